The finished-tab case spells out by hand how to write numbered files and queue them for upload, which the fixture already does for held uploads. Keep that preparation in one place, so that a change to how uploads are queued cannot miss the case. File names, sizes and checks stay as they are.

addUploads() arms a hold through cloud->transferFaults().breakNextChunk() and then loops over `count` files named "up" plus an index, sized 50'000 + i. The finished-tab case needs uploads that run to their end, so it cannot call addUploads(). It therefore has its own loop, which writes the patterned bytes, builds an UploadInfo, adds an UploadContentInfo, passes it to addUploadInfo() and finally calls upload(). The two loops differ in the name prefix, the first size and the hold, and the rest of the fixture's loop probably matches the case's statement for statement. The cause is that the hold and the queueing sit in one function.

I split the function at that point. addUploads() keeps the hold and then calls uploadFiles(), which takes the count, the prefix, the first size and the transfer type. A flag on addUploads() to skip the hold would also work, but the case would still need its own prefix and sizes, and a call with a bare false says little to the reader. A helper for a single file would leave both callers with a loop and a separate upload() call.

The order inside addUploads() matters: the hold has to be armed before upload() runs, and it still is, because uploadFiles() is called after breakNextChunk(). The remark that 50,000 and 50,007 bytes both read 48.8KB is true only of the held uploads, so it moves to the call that passes 50'000. The type defaults to TransferTypeDocument, the value that the finished-tab case passes today.

For index 1, the case at present writes "u1.bin" with 2001 bytes. With uploadFiles(2, "u", 2000), the name is "u" + "1" + ".bin" and the size is 2000 + 1, so the file is the same. For index 7, addUploads() still gives "up7.bin" with 50,007 bytes. No new case is needed: the wait for two finished uploads already fails if the shared helper queues too few files or never starts them.

@@ -162,11 +162,16 @@
         // Armed before upload() is called, so the first chunk cannot slip through ahead of the
         // hold.
         cloud->transferFaults().breakNextChunk(TransferFaults::Break::Hold, 10'000, count);
+        // Sizes differ by one byte per file, too little to change the text: 50,000 and 50,007
+        // bytes both read 48.8KB.
+        uploadFiles(count, "up", 50'000, type);
+    }
+    // Writes numbered files, each one byte longer than the one before, and starts the queue on
+    // them. It arms no hold, so a case that needs finished uploads calls it directly.
+    void uploadFiles(int count, const std::string& prefix, std::int64_t firstSize, std::int32_t type = TransferTypeDocument) {
         for (int i = 0; i < count; ++i) {
-            const std::string name = "up" + std::to_string(i) + ".bin";
-            // Sizes differ by one byte per file, too little to change the text: 50,000 and 50,007
-            // bytes both read 48.8KB.
-            const std::int64_t size = 50'000 + i;
+            const std::string name = prefix + std::to_string(i) + ".bin";
+            const std::int64_t size = firstSize + i;
             const Bytes bytes = patterned(static_cast<std::size_t>(size));
             // The stream is a temporary, closed at the end of this statement, so the file is
             // complete on disk before the queue is told of it.
@@ -515,15 +520,7 @@
                                                                     UIImageRef(), TransferTypeDocument));
     }
     downloader.download();
-    for (int i = 0; i < 2; ++i) {
-        const std::string name = "u" + std::to_string(i) + ".bin";
-        const Bytes bytes = patterned(2000 + static_cast<std::size_t>(i));
-        std::ofstream(folder / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 2000 + i);
-        auto info = std::make_shared<UploadInfo>(session.userID().value_or(""), std::nullopt, "", nullptr, TransferTypeDocument);
-        info->addUploadConent(std::make_shared<UploadContentInfo>(folder / name, name, ""));
-        uploader.addUploadInfo(info);
-    }
-    uploader.upload();
+    uploadFiles(2, "u", 2000);
     ASSERT_TRUE(pump([&] { return downloader.finishedTaskCount() == 2 && uploader.finishedTaskCount() == 2; }));
     const auto& done = downloader.finishedTaskInfos();
     // Real completions would lie too close together to prove an order, so the times are set by
